The camera tests pin down only part of the point mapping. Conversion from viewport to screen is not tested, and conversions that start from a screen point are tested only with a camera that fills the screen. Nothing covers a camera whose area is offset vertically, a resolution change under a live camera, the bounds of a turned view, or a camera on a deactivated object. Split-screen and inset cameras could therefore break unnoticed. Please extend the tests to cover these cases, check the full draw order when depths tie, and keep the existing expectations.

The mapping tests compare literal points, which is the right approach, but they cover the conversions unevenly. The loop in the first test checks five of them: world to viewport, world to screen, viewport to world, screen to world and screen to viewport. `ViewportToScreenPoint` is the sixth, and the loop leaves it out. The loop also works with a camera that fills a 1280 by 720 screen, so the pixel offset of the camera's area is zero in its four cases.

That zero offset hides a whole class of mistakes. Suppose `ScreenToViewportPoint` divided by the screen size and ignored the camera's own area. For screen x 960 on the full screen it would still give 960 / 1280 = 0.75, which is what the loop expects. On the half-screen camera of the second test, whose area starts at pixel 500 and is 500 wide, the centre pixel 750 would give 0.75 on the 1000 pixel screen instead of 0.5. The second test asks only for world to screen, world to viewport and one viewport to world conversion, so it would not notice.

I therefore want one check that takes a place in its three coordinate systems and runs the six conversions on it. The `Case` struct inside the first test already holds exactly those three points, so I move it to namespace scope and put the comparisons into `ExpectMaps`. The loop keeps its literal cases and gains the missing conversion. The alternative is to write out the missing calls in each test, but that is how the coverage became uneven, and a later case could again omit a direction.

A shared helper has one cost: a failing comparison reports a line inside the helper, not the case that caused it. A `SCOPED_TRACE` with the world point solves this, because the world point identifies the case within a test. The helper takes the camera by const reference, which works because the conversions are const members of `Camera`.

For the half-screen camera the expected values follow from the comment already there. World (0, 0, 0) is viewport (0.5, 0.5, 10) and screen (750, 500, 10). World (50, 100, 0) is viewport (1, 1, 10), which today is checked in that one direction only. With `ExpectMaps` it must also be screen (1000, 1000, 10), and both of those points must lead back to the world point. I also check the pixel area itself, from (500, 0) to (1000, 1000), together with `pixelWidth` and `pixelHeight`, so that a wrong area shows up directly and not only through mapped points.

The turned camera needs more than its right edge. At 90 degrees the right edge faces world +y, so the top edge must face world -x, and world (-100, 0, 0) has to land at viewport (0.5, 1, 10) and screen (750, 1000, 10). `worldView` is documented as the bounding box when the camera is turned, yet the first test asks for it only on an upright camera. Here the view is 100 wide and 200 high before the turn, so the box must run from (-100, -50) to (100, 50). I compare its corners through `ExpectNear`, since `Vector2` converts to `Vector3` with z 0, and the tolerance of 1e-3 absorbs the rounding of the rotation.

A separate test should cover an area that is offset in both directions. On a 1000 by 800 screen, the rect (0.25, 0.5, 0.5, 0.25) is 500 by 200 pixels starting at (250, 400), which makes the aspect 2.5. With size 100 and the camera at (20, -30), the view runs from (-230, -130) to (270, 70). Unequal offsets and a camera away from the origin mean that swapped axes or a forgotten position cannot cancel out.

The same test then changes the resolution to 1000 by 1000 while the camera is live. `Camera` has no member that stores an aspect or a pixel size, so the values should follow the screen at each call. The area becomes 500 by 250 pixels and the aspect 2, so the view's left edge moves from -230 to -180 while its bottom stays at -130. Its bottom-left corner moves from pixel (250, 400) to (250, 500). If somebody later caches the aspect when the camera is built, this step fails. Ending at 1000 by 1000 also leaves the screen as the test before it sets it.

In the last test, the tie at depth 5 is checked only through `Camera::main()`. The order promised by `allCameras` is by depth and then by when a camera was enabled, so with the tie it must be `battle`, `second`, `ui`, and `battle`, `ui`, `second` once `second` moves to depth 6. Checking the list also shows where the untagged camera stands, which the main camera alone cannot reveal.

Deactivating a game object is a different route from `SetEnabled`: the component keeps its enabled flag but gets `OnDisable`. With `ui` inactive, the main camera must be `second`, and after `second` loses its tag it must be `battle`. Reactivating `ui`, which is still tagged, must make it main again. I leave out the situation with no live camera, because the documentation of `main` does not state its result. The opening comment of the file also has to change, since it says that both directions are checked in the first test and mentions neither the later resolution change nor the active state.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera maps points between world, viewport and screen, and which camera counts as
  * the main one. The mapping tests fix the screen resolution before they build a camera, because
- * the aspect and so the view's width follow from it. They then check literal points, in the first
- * test in both directions. The last test changes tag, depth and enabled state on live cameras and
- * asks for the main one again after each step.
+ * the aspect and so the view's width follow from it; one changes it again under a live camera.
+ * They check literal points through all six conversions. The last test changes tag, depth, enabled
+ * and active state on live cameras and asks for the main one again after each step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// One place in its three coordinate systems.
+struct Case { Vector3 world, viewport, screen; };
+
+// Checks every conversion between the three, so that no direction is left out of a case.
+void ExpectMaps(const Camera& cam, const Case& c) {
+    SCOPED_TRACE(testing::Message() << "world " << c.world.x << ", " << c.world.y << ", " << c.world.z);
+    ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen);
+    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport);
+}
+
 // `size` is half the view's height in world units. The z of `pos` matters too: the z of a viewport
 // or screen point is the distance from the camera.
 Camera* MakeCamera(const char* name, Vector3 pos, float size) {
@@ -35,7 +49,6 @@
     Screen::SetResolution(1280, 720);
     Camera* cam = MakeCamera("Main Camera", {100, 50, -10}, 360);  // 720 units high, 1280 wide
     EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
-    struct Case { Vector3 world, viewport, screen; };
     // The view reaches 640 units sideways and 360 up or down from (100, 50). World x 420 gives
     // (420 + 540) / 1280 = 0.75, which is screen x 960, and world z 0 lies 10 in front of the
     // camera at -10.
@@ -43,11 +56,7 @@
                           Case{{-540, -310, 0}, {0, 0, 10}, {0, 0, 10}},
                           Case{{740, 410, 5}, {1, 1, 15}, {1280, 720, 15}},
                           Case{{420, 50, 0}, {0.75f, 0.5f, 10}, {960, 360, 10}}}) {
-        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectMaps(*cam, c);
     }
     Rect view = cam->worldView();
     EXPECT_NEAR(view.xMin(), -540, 1e-3f);
@@ -61,13 +70,34 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     // The camera's half starts at pixel 500 and is 500 wide, so its centre is at 750. The view is
     // 50 units to each side and 100 up, which puts (50, 100) in its top-right corner.
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {750, 500, 10});
-    ExpectNear(cam->WorldToViewportPoint({50, 100, 0}), {1, 1, 10});
-    cam->transform()->SetRotation(90);  // the view's right edge now faces world +y
-    ExpectNear(cam->WorldToViewportPoint({0, 50, 0}), {1, 0.5f, 10});
-    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {0, 50, 0});
+    ExpectNear(cam->pixelRect().min(), {500, 0});
+    ExpectNear(cam->pixelRect().max(), {1000, 1000});
+    EXPECT_EQ(cam->pixelWidth(), 500);
+    EXPECT_EQ(cam->pixelHeight(), 1000);
+    ExpectMaps(*cam, {{0, 0, 0}, {0.5f, 0.5f, 10}, {750, 500, 10}});
+    ExpectMaps(*cam, {{50, 100, 0}, {1, 1, 10}, {1000, 1000, 10}});
+    cam->transform()->SetRotation(90);  // the view's right edge now faces world +y, its top -x
+    ExpectMaps(*cam, {{0, 50, 0}, {1, 0.5f, 10}, {1000, 500, 10}});
+    ExpectMaps(*cam, {{-100, 0, 0}, {0.5f, 1, 10}, {750, 1000, 10}});
+    ExpectNear(cam->worldView().min(), {-100, -50});
+    ExpectNear(cam->worldView().max(), {100, 50});
     cam->SetOrthographicSize(-1);  // refused
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 100);
+}
+
+TEST(Camera, OffsetRectFollowsTheScreenResolution) {
+    Screen::SetResolution(1000, 800);
+    Camera* cam = MakeCamera("inset", {20, -30, -10}, 100);
+    cam->SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+    // 500 by 200 pixels from (250, 400): aspect 2.5, so the view reaches 250 units sideways.
+    ExpectMaps(*cam, {{-230, -130, 0}, {0, 0, 10}, {250, 400, 10}});
+    ExpectMaps(*cam, {{270, 70, 0}, {1, 1, 10}, {750, 600, 10}});
+
+    // The view's height is the camera's own, so a higher screen narrows it: 200 units sideways.
+    Screen::SetResolution(1000, 1000);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectMaps(*cam, {{-180, -130, 0}, {0, 0, 10}, {250, 500, 10}});
+    ExpectMaps(*cam, {{220, 70, 0}, {1, 1, 10}, {750, 750, 10}});
 }
 
 TEST(Camera, MainIsTheTaggedOneAndCamerasSortByDepth) {
@@ -88,7 +118,18 @@
     second->SetDepth(5);
     ui->SetEnabled(true);  // live again after `second`
     EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{battle, second, ui}));
     second->SetDepth(6);
+    EXPECT_EQ(Camera::main(), ui);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{battle, ui, second}));
+
+    // A camera on an inactive object has no claim either, though its own flag stays set.
+    ui->gameObject()->SetActive(false);
+    EXPECT_TRUE(ui->enabled());
+    EXPECT_EQ(Camera::main(), second);
+    second->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), battle);
+    ui->gameObject()->SetActive(true);
     EXPECT_EQ(Camera::main(), ui);
 }
 
